In the demonstration church, households that pledge to the building fund give no differently from those that don't. The fund gets money from them only through the occasional random extra, so their pledges look almost unpaid. When a pledging household gives during the campaign, its gift should also bring the pledge up to date month by month, so that pledge progress looks believable. Who gives, when, and the general fund amounts should stay as they are.

The pledge loop draws a 15% chance for each giver and writes a pledge row of 100,000 to 1,000,000 cents, but the amount goes straight into `pledge.run` and is then forgotten. When a gift is put together later, its lines are the `general` line for `h.usualCents` and, 8% of the time, an extra for either `building` or `missions`. Nothing there knows whether the household pledged. Any screen or report that compares pledges with gifts probably shows nearly every pledge far behind.

The amount therefore has to travel with the household. I keep the pledged cents and the cents already paid in `Household`, and work out what is due from the calendar: the pledge is divided over the 36 months of the campaign, and a gift pays whatever has fallen due by that Sunday minus what was paid before. A fixed instalment on each gift would be simpler, but weekly, monthly and quarterly givers would then pay at very different rates. The cumulative rule suits all of these habits, and a household that skips a Sunday catches up with its next gift. Due amounts are rounded down to whole dollars, so the instalments look like something a person would write.

Take a pledge of 360,000 cents and a monthly giver whose usual gift is 20,000 cents. If the 8% draw fails on the first Sunday of the campaign's January, the present lines give one `general` line of 20,000. The new lines add a `building` line of 10,000, which is one thirty-sixth of the pledge. With a pledge of 100,000 cents, 2,700 cents are due in the first month and 5,500 in the second. A giver who paid in January therefore pays 2,800 in February, while one who gave nothing in January pays the full 5,500.

Two edge cases matter. Sundays before `campaign` give a month count of zero or less, so the due amount has to be held at zero. The random extra can also fall on `building` in a gift that already carries an instalment. Two lines for one fund in the same gift would look odd and might break a constraint, which I would still have to check, so I add both amounts into one line. The extra does not count towards the paid cents; it is giving on top of the pledge. The random draws must also keep their present number and order, because `rnd` is a single stream and an additional draw would shift the choices that follow. The instalment is pure arithmetic, so it needs none.

A test should take a pledging giver and check that building lines dated within the campaign add up to at least the amount due at that giver's latest gift. It should also check that no gift has two lines for the same fund, and that general fund amounts for a given seed are unchanged. Batch control totals should still match the sum of their lines; `give` probably adds up whatever lines it receives, but the test should confirm it.

@@ -31,7 +31,23 @@
         qint64 usualCents = 0;
         bool checks = false;
         int nextCheck = 0;
+        // The building fund pledge, 0 for none, and the part of it that gifts have paid so far.
+        qint64 pledgeCents = 0;
+        qint64 pledgePaidCents = 0;
     };
+
+    // The years a building fund pledge runs.
+    constexpr int kPledgeYears = 3;
+
+    // What the household has yet to pay of its pledge by day, when each month of the campaign
+    // brings an equal share due, rounded down to whole dollars. Before the campaign, and without
+    // a pledge, it is 0.
+    qint64 pledgeDue(const Household& h, const QDate& campaign, const QDate& day)
+    {
+        const int months = (day.year() - campaign.year()) * 12 + day.month() - campaign.month() + 1;
+        const qint64 due = h.pledgeCents * months / (kPledgeYears * 12) / 100 * 100;
+        return std::max<qint64>(0, due - h.pledgePaidCents);
+    }
 
 } // namespace
 
@@ -102,10 +118,13 @@
                        "VALUES (?, ?, ?, ?, ?)"));
     // Pledges start on 1 January of last year and end three years later, on the day before.
     const QDate campaign(today.year() - 1, 1, 1);
-    for (const Household& h : givers)
-        if (rnd.chance(0.15))
-            pledge.run({ h.head, building, sql::date(campaign), sql::date(campaign.addYears(3).addDays(-1)),
-                qint64(rnd.between(10, 100)) * 10000 });
+    for (Household& h : givers) {
+        if (!rnd.chance(0.15))
+            continue;
+        h.pledgeCents = qint64(rnd.between(10, 100)) * 10000;
+        pledge.run({ h.head, building, sql::date(campaign), sql::date(campaign.addYears(kPledgeYears).addDays(-1)),
+            h.pledgeCents });
+    }
 
     Statement batch(db,
         QStringLiteral("INSERT INTO Gift_Batch (Batch_Date, Description, Entered_By, Edited_On) "
@@ -166,10 +185,21 @@
                                                             : QStringLiteral("Cash");
             const QString check = h.checks ? QString::number(h.nextCheck++) : QString();
             std::vector<std::pair<qint64, qint64>> lines { { general, h.usualCents } };
-            // 8% of gifts get a second line of 1,000 to 10,000 cents for the building fund or
-            // missions.
-            if (rnd.chance(0.08))
-                lines.push_back({ rnd.chance(0.5) ? building : missions, qint64(rnd.between(1, 10)) * 1000 });
+            // A pledge is paid with the household's own gifts, catching up on any month missed.
+            qint64 toBuilding = pledgeDue(h, campaign, sunday);
+            h.pledgePaidCents += toBuilding;
+            qint64 toMissions = 0;
+            // 8% of gifts bring 1,000 to 10,000 cents extra for the building fund or missions. An
+            // extra for the building fund shares the line of the pledge but does not count as
+            // paying it.
+            if (rnd.chance(0.08)) {
+                qint64& extra = rnd.chance(0.5) ? toBuilding : toMissions;
+                extra += qint64(rnd.between(1, 10)) * 1000;
+            }
+            if (toBuilding > 0)
+                lines.push_back({ building, toBuilding });
+            if (toMissions > 0)
+                lines.push_back({ missions, toMissions });
             give(h.head, method, check, lines);
         }
         // The loose offering, with member 0, is 2,000 to 30,000 cents plus 0 to 99 cents and is
